While sound is stretched, any change in the gains after a quiet spell makes the stretched path ask to be begun again, however small the change is. That costs a new start of the stretcher even when nobody can hear the difference: a mixer moved by a ten-thousandth, channels switched while the files are muted, or a move made once the leg has been played to its end. A move like that, coming after a quiet spell, should not cause a renewal by itself. Small moves that add up to something audible must still cause one, and moves within a running gesture should behave as they do today.

`wantsRenewal` tells the renderer when the stretched path should be begun again because of the gains. Today it compares `m_source.gains()` with `m_seenGains` for exact equality. If they differ, the move is recorded, and the function returns true whenever more than `gestureSeconds` have passed since the last move. The size of the move plays no part, and neither does the question of whether anything is left to be heard.

That matters because a renewal is not free. The stretcher's header puts a reset at some 10 ms, and a changeover to a fresh stretcher is also a small intervention in the sound. It is worth that when a fader or a mute button should be heard promptly, because otherwise the new gain is heard only after everything the stretcher already holds. It is worth nothing when the old and the new gains sound the same.

Skipping the renewal does not lose the move. The stretcher's input is mixed with gains that glide to wherever the mixers are now, so the exact new value still arrives, only later by what the stretcher holds. For a difference that nobody hears, that delay is harmless. So the decision belongs in `wantsRenewal`, and the mixing can stay untouched.

The first question is what to compare. Looking at each entry of the gains vector separately would be the obvious way, but it gives wrong answers. The vector holds one gain per file, followed by four channel gains: left to left, right to left, left to right and right to right. What reaches the output is the product of a file's gain and a channel gain. With a muted file, a large change in the channel gains alters nothing, and only the product shows that.

I therefore add up the absolute changes of these products for each output side, over all files and both input channels, and take the larger side. For input within full scale, this is an upper bound on how far a sample can change. Summing over the files matters for stems. If six files each move by 0.0005 under ordinary stereo gains, no single one exceeds the limit of 0.001, but together they make 0.003, and that counts as a heard move. The limit itself corresponds to a change 60 dB below full scale.

Take one file with gains {1, 1, 0, 0, 1}, on a path that was not begun because of a gain move, so that the last move counts as long ago. The mixer goes to 1.0004. The present code sees unequal vectors and a long quiet spell, so it returns true. With the new check the change on each side is about 0.0004, which is below the limit, and the function returns false. If the mixer then goes on to 1.0012, the comparison is still made against 1, the change is about 0.0012, and the function returns true.

The second step of that example only works because an ignored move leaves `m_seenGains` alone. If I stored the new gains each time, a slow fade in tiny steps could run all the way down without ever counting as a move. Keeping the old reference lets the steps accumulate. The price is that the products are computed again on each call while such a small difference persists, which is a handful of multiplications.

The muted case works the same way. With {0, 1, 0, 0, 1} turning into {0, 1, 0, 1, 0}, which is a switch from stereo to the left channel with the only file silent, the present code returns true. The new sum is 0, so no renewal is asked for. When the file is later turned up to 1, the products differ clearly from the reference, and the renewal happens then.

I apply the check only to a move that would begin a gesture. Within a gesture it would be tempting to ignore small moves too, but that would do harm. A slow fade whose steps stay under the limit would no longer reset `m_framesSinceMove` at every step, so the gains could seem to rest in the middle of the fade and cause one renewal after another. So inside `gestureSeconds` each move is recorded as before. When an unheard move is skipped, the function still returns what the rest rule says, so a pending renewal after an earlier gesture is not swallowed.

The end of the leg is the other case in which nothing is heard. `render` already limits its count by the frames up to `legEnd()` and stops when that count is 0. I want the same question answered in `wantsRenewal`, so the calculation moves into a small helper used by both. With a limit of 1 it returns 0 exactly when the next frame is at or after the leg's end. In `render` the value of `most` remains the same, since the helper receives the result of `framesToChange` as its limit and returns it unchanged while no end is known. Asking only for a gesture's first move also means the stretcher's position is probably never consulted before the path has been begun, although the renderer's order of calls is worth a check there.

One defensive point concerns the vector's layout. If the two vectors differ in size, or are too short to hold the four channel gains, the comparison has no meaning. The helper then returns infinity, so the move counts as heard and the outcome is the one that unequal vectors have today. This also keeps the subtraction of the channel count from wrapping around.

Tests should pin down five things: a single step of 0.0004 after a quiet spell asks for nothing; repeated steps of that size ask once their sum exceeds 0.001; a channel switch with the files muted asks for nothing, while unmuting afterwards does; a first move at the leg's end asks for nothing; and an ordinary move, such as from 1 to 0.5, still asks at once and again after it has rested.

@@ -1,13 +1,43 @@
 #include "platform/audio/SoundPath.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace quillet {
 namespace {
 
-/// A gain that has not moved for so long rests; one that moves after so long begins another gesture.
+/// A gain that has not moved for so long rests; one that moves after so long begins another gesture, if the move is heard.
 constexpr double restSeconds = 0.06;
 constexpr double gestureSeconds = 0.2;
+/// A change of the sound that nobody hears, as a linear factor: 60 dB below full scale.
+constexpr float unheardChange = 0.001F;
+/// So many gains of the channels follow those of the files: two that lead to the left, then two that lead to the right.
+constexpr std::size_t channelGains = 4;
+
+/// How far a sample on either side can change at most when `before` becomes `now`, for files within full scale. A file's gain
+/// counts together with those of the channels, so what is muted changes nothing, and the changes of all files add up.
+float heardChange(const MixedSource::Gains& before, const MixedSource::Gains& now)
+{
+    if (before.size() != now.size() || now.size() < channelGains)
+        return HUGE_VALF;
+    const std::size_t files = now.size() - channelGains;
+    std::array<float, 2> sides{};
+    for (std::size_t channel = 0; channel < channelGains; ++channel) {
+        float& side = sides[channel / 2];
+        for (std::size_t file = 0; file < files; ++file)
+            side += std::abs(now[file] * now[files + channel] - before[file] * before[files + channel]);
+    }
+    return std::max(sides[0], sides[1]);
+}
+
+/// Frames that come out before the leg's end, at most `limit`; `limit` while the end is not known.
+std::int64_t framesToLegEnd(const MixedSource& source, const TimeStretcher& stretcher, std::int64_t limit)
+{
+    const auto end = source.legEnd();
+    return end ? stretcher.framesTo(static_cast<double>(*end), limit) : limit;
+}
 
 }  // namespace
 
@@ -47,13 +77,20 @@
                       [this](std::int64_t first, std::span<float> stereo) { m_source.mix(first, stereo, m_gains); });
 }
 
+/// True at the first move of a gesture and when the gains have come to rest after one. A move that nobody hears, being too
+/// small or after the leg's end, begins no gesture; within one, every move counts, so that a slow fade does not seem to rest.
 bool StretchedPath::wantsRenewal()
 {
     const auto frames = [this](double seconds) { return static_cast<std::int64_t>(seconds * m_source.run()->sampleRate); };
     const MixedSource::Gains& gains = m_source.gains();
+    const bool rests = m_holdsOldGains && m_framesSinceMove > frames(restSeconds);
     if (gains == m_seenGains)
-        return m_holdsOldGains && m_framesSinceMove > frames(restSeconds);
+        return rests;
     const bool firstMove = m_framesSinceMove > frames(gestureSeconds);
+    // `m_seenGains` stays as it is here, so that small moves add up until they are heard.
+    if (firstMove
+        && (heardChange(m_seenGains, gains) <= unheardChange || framesToLegEnd(m_source, m_stretcher, 1) == 0))
+        return rests;
     m_seenGains = gains;
     m_framesSinceMove = 0;
     m_holdsOldGains = true;
@@ -66,9 +103,7 @@
     std::int64_t count = 0;
     const double slope = m_stretcher.slope();
     while (count < wanted && m_stretcher.slope() == slope) {
-        std::int64_t most = m_stretcher.framesToChange(wanted - count);
-        if (const auto end = m_source.legEnd())
-            most = m_stretcher.framesTo(static_cast<double>(*end), most);
+        const std::int64_t most = framesToLegEnd(m_source, m_stretcher, m_stretcher.framesToChange(wanted - count));
         if (most == 0)
             break;
         const std::int64_t got =
